Two of the analytics sender tests can pass without exercising what they claim. The test that ignores answers swaps the scripted status while sends run in the background, so both events may get the 500 and the 200 is never served. It also looks for a failure line long before a stuck send would time out. The hanging-endpoint test accepts any logged send failure, even one where the request never reached the backend. Make both tests reliably cover a 200, a 500 and a real send timeout, so that a regression in the sender cannot slip through. Sender behaviour stays as it is.

The loop in EventsArrivePlainlyAndAnswersAreIgnored scripts a status with fake.on, captures an event, and goes straight on to the next status. But capture returns at once and the send runs on a task of its own, while fake.on replaces the route's answer. Nothing ties the first request to the first status, so the answer depends on which thread is quicker.

Take the two iterations with their values. The first sets 200 and captures "daemon start"; the second sets 500 and captures the same event again. If the first request reaches the backend after the second fake.on, both requests get 500. The test still sees two requests and no failure line, so it passes although a 200 was never served. Since the events are equal, the recorded requests cannot reveal this either.

The smallest repair would be to wait for the first request to be recorded before scripting the second status. That still leaves a gap if the backend records a request before it looks up the answer, which it probably does. Counting calls in a handler would guarantee one 200 and one 500, but it would not say which event got which. I prefer to let the answer follow from the request itself: fake.on also takes a handler, so "daemon start" gets 200 and "daemon stop" gets 500, in whatever order they arrive. The test then waits until exactly one request for each event is there. The header checks keep working on the "daemon start" request, so their meaning does not change.

The second weakness is the 100 ms pause before the check that no failure line exists. The fixture sets the send timeout to 500 ms. Suppose the sender mishandles the 500 answer and gets stuck: its failure line appears about 500 ms after the send starts, while the present check looks roughly 100 ms after both requests arrive and finds nothing. If the pause is the send timeout plus 100 ms, a stuck send has run into its timeout before the log is read. I want that pause derived from the same constant that configures the module, because two separate numbers could drift apart. The price is half a second more in one test, which I accept because the absence of a line cannot be polled for.

The third weakness is in AHangingOrAbsentEndpointDelaysNothing. It waits for "analytics send failed" and takes that as proof of the timeout, but its own comment says that send() logs a timeout like other failures. A certificate problem that ends the send after 20 ms therefore satisfies the test without the endpoint ever hanging. With the new check, no request carrying "x" is recorded in that case, and the test stops there with a failure.

Arrival alone is not quite enough, because the connection could also break after the request was received. So I also check that at least the send timeout has passed since t0 once the failure line is there. This lower bound is safe: t0 is taken before capture, so the timeout can only start counting later, and a slow machine makes the elapsed time longer. A failure at 30 ms passes today and fails under the new bound, whereas a real timeout gives 500 ms or more.

Both tests need to find requests by event, and the handler needs the same match on the body. I put that into two small fixture helpers, so the JSON fragment that identifies an event is built in one place for them. The fragment has the same shape as the one the first test already expects in the body. The existing bound of 200 ms on capture itself stays, since it checks something else: that the caller is not delayed.

What these tests should pin down is that a 200 and a 500 are both really answered without a failure line, and that the hanging case fails because of the timeout. One assumption remains to be checked: the backend has to record a request whose route hangs before it goes silent. Its declared contract is to record every request, so I rely on that.

@@ -47,7 +47,7 @@
     opts.baseURL = std::move(baseURL);
     opts.ingestionKey = "k3y0test";
     // Cuts the default 10 s down so that the hanging endpoint times out within the test.
-    opts.sendTimeout = 500ms;
+    opts.sendTimeout = kSendTimeout;
     Logger log(logs, {LogLevel::Debug, false, false});
     m = std::make_shared<AnalyticsModule>(rt.executor(), makeHttpSender(t), opts);
     Deps deps;
@@ -57,6 +57,19 @@
     boost::asio::co_spawn(rt.executor(), m->init(Context(), deps), boost::asio::use_future).get();
   }
   void TearDown() override { rt.stop(); }
+
+  // Whether the request's body names this event.
+  static bool carries(const fakes::RecordedRequest& r, const std::string& event) {
+    return r.body.find("\"event\":\"" + event + "\"") != std::string::npos;
+  }
+  // The requests received so far for this event.
+  std::vector<fakes::RecordedRequest> received(const std::string& event) const {
+    auto all = fake.requests("POST", "/api/v1/analytics/capture");
+    std::erase_if(all, [&](const fakes::RecordedRequest& r) { return !carries(r, event); });
+    return all;
+  }
+
+  static constexpr std::chrono::milliseconds kSendTimeout = 500ms;
 
   fakes::FakeBackend fake;
   async::Runtime rt{2, 1};
@@ -68,21 +81,24 @@
 
 TEST_F(IngestionTest, EventsArrivePlainlyAndAnswersAreIgnored) {
   start(fake.baseURL());
-  for (unsigned status : {200u, 500u}) {
-    fake.on("POST", "/api/v1/analytics/capture", fakes::Answer::json(status, "{}"));
-    m->capture({"daemon start", "event", {}});
-  }
-  ASSERT_TRUE(testing::eventually([&] { return fake.requests("POST", "/api/v1/analytics/capture").size() == 2; }));
-  // Both events are equal, so it does not matter which arrived first.
-  auto r = fake.requests("POST", "/api/v1/analytics/capture").at(0);
+  // The sends run in the background and may arrive in any order, so the status follows from the
+  // event in the request and not from the moment of its capture.
+  fake.on("POST", "/api/v1/analytics/capture", [](const fakes::RecordedRequest& req) {
+    return fakes::Answer::json(carries(req, "daemon stop") ? 500u : 200u, "{}");
+  });
+  m->capture({"daemon start", "event", {}});
+  m->capture({"daemon stop", "event", {}});
+  ASSERT_TRUE(testing::eventually(
+      [&] { return received("daemon start").size() == 1 && received("daemon stop").size() == 1; }));
+  auto r = received("daemon start").at(0);
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.header("x-api-key"), "k3y0test");
   EXPECT_FALSE(r.hasHeader("Authorization"));
   EXPECT_EQ(r.header("User-Agent").find("via/"), std::string::npos);
   EXPECT_NE(r.body.find(R"("event":"daemon start")"), std::string::npos);
-  // Gives a failure line time to appear before its absence is checked; the 500 answer must not
-  // count as a failure.
-  std::this_thread::sleep_for(100ms);
+  // Outlasts the send timeout, so that a send stuck on its answer has logged its failure before
+  // the absence of that line is checked; the 500 answer must not count as a failure.
+  std::this_thread::sleep_for(kSendTimeout + 100ms);
   EXPECT_FALSE(logs->contains("analytics send failed"));
 }
 
@@ -93,8 +109,12 @@
   m->capture({"x", "event", {}});
   // Below the 500 ms send timeout, so a capture that waited for its send would miss this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
+  // A failed connection would log the same line, so the request must have reached the endpoint.
+  ASSERT_TRUE(testing::eventually([&] { return received("x").size() == 1; }));
   // The request ends at the timeout, which send() logs like other failures.
   EXPECT_TRUE(testing::eventually([&] { return logs->contains("analytics send failed"); }));
+  // An earlier end would mean that something other than the timeout broke the send.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, kSendTimeout);
 }
 
 TEST_F(IngestionTest, RefusedConnectionOnlyLogs) {
